The payload limit test in the command frame tests is two tests in one. A flag in each case decides whether a sent frame or an untouched port is checked, and the note about mode 257 sits in the half that no such case reaches. The route limit test for word commands repeats only part of the rejection checks, and the rule for naming cases is written out four times. Please separate fitting from rejected commands, hold every rejection here to the same full checks, and state the naming rule once. Test suite names for the limits may change; case names and inputs must stay.

The limit test takes a `LimitCase`, sends a raw command built from it, and then looks at `c.fits`. When the flag is false, it checks the result -1, an empty call record, no written bytes and one pending input byte, and returns early. When the flag is true, it checks the result 1 and compares the written bytes with an expected frame. These are two separate statements about the library that share only their setup.

The cost shows in the test's name, `FitsExactlyAtTheEdgeOrIsRejectedBeforeAnyPortCall`, which has an "or" in the middle. A failure report therefore does not say by itself which half broke, and the reader has to use the case name to find out. The flag also repeats what each case name already says, since every name ends in or contains `Fits` or `Rejected`, so a row can contradict itself without anyone noticing.

The clearest symptom is the comment about `muxMode` in the fitting half. It explains that 257 & 0xFF is 1, so mode 257 selects the multiplexed frame, and the code masks the mode to match. The only row with mode 257 is `Mux257Mode9Route32Rejected`, whose flag is false, so it returns before that line. For the rows that do get there, the mode is 0 or 1 and the mask does nothing.

The explanation is still worth keeping, because it is what makes the 257 row interesting. A direct frame takes up to 44 raw bytes, so 32 bytes would fit if the library read 257 as a direct mode. The row is rejected only because the low byte selects the multiplexed frame, whose limit with 9 routes is 31. That belongs beside the rejected rows.

So I split the table into `kFittingCases` and `kRejectedCases` and drop `fits` from the struct. Which table a row sits in now says what is expected of it. Five rows go to the first table and nine to the second, with the same names, commands, modes, route counts and payload sizes as today.

Each table gets its own parameterised suite, `LimitFitTest` and `LimitRejectTest`, and each test body runs straight through without a branch on the outcome. I considered keeping one suite and hiding the branch in a helper, but that would only move the flag. A single fixture cannot serve both tables either, because googletest runs every `TEST_P` of a suite with every instantiation of that suite, so the fitting test would receive rejected rows.

The fitting body still has to choose between the direct and the multiplexed builder. I compare `c.muxMode == 1` there, since the fitting rows hold only 0 and 1. If somebody later adds a fitting row with mode 257, the test expects a direct frame and fails visibly, so the simplification cannot hide a fault. The masking of a multiplexed send in mode 257 is also covered by one of the shared command examples, `MuxMode257IsMultiplexed`.

The rejection checks are the other piece worth sharing. The word command test for 10 routes asserts -1 and a zero record count, but it says nothing about written bytes or pending input. The limit test asserts all four. Both describe the same promise in the public header, that nothing is sent when the result is -1, so I put the four checks in `expectRejectedBeforeAnyPortCall` and call it from both tests.

That helper feeds the probe byte 0xEE itself before it sends. If the caller fed the byte, a test could forget it, and the pending count of 1 would then fail for a confusing reason. The helper is a free function that takes the fake host and the `SendArgs`, not a fixture method, because the word command test belongs to `CommandFrameTest` while the limit cases use a parameterised fixture. Binding stays in each test, where the time-out is visible.

Take the word command with 10 routes. Under the present lines it gives -1 and a record count of 0, and the test ends there. Under the new lines the same call is made after one byte has been fed, and the test additionally expects an empty `written()` and a `pendingInput()` of 1. Both follow from the existing record check: with no recorded call there has been neither a write nor a purge nor a read, so the fed byte must still be waiting.

Now take `Mux5Route35Fits`, which has 5 routes and 35 bytes. Today it feeds a byte, sends, skips the rejection block, and compares the written bytes with the multiplexed frame. Afterwards it sends and makes the same comparison, still expecting 1. The probe byte goes away for fitting rows because nothing in that half looks at it. `Mux5Route36Rejected`, one byte longer, keeps the probe and gets the same four checks as before.

The payload vector needs some care. `SendArgs` carries a raw pointer into it, so it has to outlive the send. Both new bodies keep `payload` as a local variable and only then build the arguments, as the present test does. For the two route count rows with an empty payload the pointer may be null, which is no different from today.

The last repetition is the name generator. The same lambda, which turns `paramInfo.param.name` into a string, is spelled out at all four instantiations, and splitting the limit table would add a fifth. Since it is generic, a single `caseName` constant serves both `CommandExample` and `LimitCase`. A function template would work too, but each use would then have to spell out the parameter type.

The visible effect is limited to test names. The limit cases keep the `WorkArea` prefix and their own case names, but a filter that mentions `LimitTest.` has to be adapted; whether any script uses such a filter still has to be checked. No new scenario is needed to pin this down: the same 14 limit rows must run, five as fitting and nine as rejected, and the word command test must pass with its two stricter checks.

@@ -15,6 +15,9 @@
 namespace kavrol::test {
 namespace {
 
+// Names each parameterised case after its `name` field.
+const auto caseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
 // Runs the shared command examples, and the four-word and one-raw-byte tables below, through the
 // fake host.
 class CommandExampleTest : public FakeHostTest, public ::testing::WithParamInterface<CommandExample> {};
@@ -34,8 +37,7 @@
     expectPurgesThenOneWrite(calls, example.sent.size(), link::libraryState().defaultLink.portOverlapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, CommandExampleTest, ::testing::ValuesIn(commandExamples()),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, CommandExampleTest, ::testing::ValuesIn(commandExamples()), caseName);
 
 // Four words, the largest word payload, with every payload byte distinct:
 // each word goes out low byte first in its own place.
@@ -48,8 +50,7 @@
      {0x24, 0x12, 0x36, 0x01, 0x01, 0x3C, 0x0D, 0x03, 0x00, 0x0D, 0x3F, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0,
       0xDE}},
 };
-INSTANTIATE_TEST_SUITE_P(FourWords, CommandExampleTest, ::testing::ValuesIn(kFourWordExamples),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(FourWords, CommandExampleTest, ::testing::ValuesIn(kFourWordExamples), caseName);
 
 // A raw command with a single byte sends that byte.
 const std::uint8_t kOneRawByte[] = {0x41};
@@ -58,8 +59,7 @@
     // A word with both end bits of its low 16 set; the high 16 are dropped.
     {"DirectOddWord", {0, 3, 0, {}, 1, {0xFFFF8001U}, 0, nullptr}, {0x07, 0x03, 0x00, 0x87, 0x3E, 0x01, 0x80}},
 };
-INSTANTIATE_TEST_SUITE_P(OneRawByte, CommandExampleTest, ::testing::ValuesIn(kOneRawByteExamples),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneRawByte, CommandExampleTest, ::testing::ValuesIn(kOneRawByteExamples), caseName);
 
 class CommandFrameTest : public FakeHostTest {};
 
@@ -138,53 +138,65 @@
     std::uint32_t muxMode;
     std::uint32_t routeCount;
     std::size_t payload;
-    bool fits;
-};
-
-// Direct payloads fit up to 44 bytes. Multiplexed payloads fit up to 40 minus the route count (40,
-// 35, 31 for 0, 5, 9 routes). A route count of 10 or more is rejected even with an empty payload.
-const LimitCase kLimitCases[] = {
-    {"Direct44Fits", 8, 0, 0, 44, true},
-    {"Direct44FitsCommand11", 11, 0, 0, 44, true},
-    {"Direct45Rejected", 8, 0, 0, 45, false},
-    {"Direct45RejectedCommand11", 11, 0, 0, 45, false},
-    {"Direct255Rejected", 8, 0, 0, 255, false},
-    {"Mux0Route40Fits", 11, 1, 0, 40, true},
-    {"Mux0Route41Rejected", 11, 1, 0, 41, false},
-    {"Mux5Route35Fits", 8, 1, 5, 35, true},
-    {"Mux5Route36Rejected", 8, 1, 5, 36, false},
-    {"Mux9Route31Fits", 8, 1, 9, 31, true},
-    {"Mux9Route32Rejected", 8, 1, 9, 32, false},
-    {"Mux257Mode9Route32Rejected", 8, 257, 9, 32, false},
-    {"MuxRouteCount10Rejected", 8, 1, 10, 0, false},
-    {"MuxRouteCount255Rejected", 8, 1, 255, 0, false},
-};
-
-class LimitTest : public FakeHostTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(LimitTest, FitsExactlyAtTheEdgeOrIsRejectedBeforeAnyPortCall) {
-    const LimitCase& c = GetParam();
-    bind(100);
+};
+
+// The largest payloads that fit: 44 bytes direct, and 40 minus the route count multiplexed (40, 35,
+// 31 for 0, 5, 9 routes).
+const LimitCase kFittingCases[] = {
+    {"Direct44Fits", 8, 0, 0, 44},
+    {"Direct44FitsCommand11", 11, 0, 0, 44},
+    {"Mux0Route40Fits", 11, 1, 0, 40},
+    {"Mux5Route35Fits", 8, 1, 5, 35},
+    {"Mux9Route31Fits", 8, 1, 9, 31},
+};
+
+// Payloads past those limits. A route count of 10 or more is rejected even with an empty payload.
+const LimitCase kRejectedCases[] = {
+    {"Direct45Rejected", 8, 0, 0, 45},
+    {"Direct45RejectedCommand11", 11, 0, 0, 45},
+    {"Direct255Rejected", 8, 0, 0, 255},
+    {"Mux0Route41Rejected", 11, 1, 0, 41},
+    {"Mux5Route36Rejected", 8, 1, 5, 36},
+    {"Mux9Route32Rejected", 8, 1, 9, 32},
+    // Only the low byte of muxMode chooses the frame shape: 257 & 0xFF = 1 selects the multiplexed
+    // frame and its limit, although 32 bytes would fit a direct one.
+    {"Mux257Mode9Route32Rejected", 8, 257, 9, 32},
+    {"MuxRouteCount10Rejected", 8, 1, 10, 0},
+    {"MuxRouteCount255Rejected", 8, 1, 255, 0},
+};
+
+// Sends a command that must be refused with -1 and leave the port of `fake` untouched.
+void expectRejectedBeforeAnyPortCall(host::FakeHost& fake, const SendArgs& args) {
     // One fed byte acts as a probe: if a rejected call had purged input, pendingInput would fall
     // from 1 to 0.
-    fake().feed({0xEE});
+    fake.feed({0xEE});
+    EXPECT_EQ(muxSend(args), -1);
+    // No recorded calls shows that rejection comes before any port call, purges included.
+    EXPECT_EQ(fake.recordCount(), 0U);
+    EXPECT_TRUE(fake.written().empty());
+    EXPECT_EQ(fake.pendingInput(), 1U);
+}
+
+class LimitFitTest : public FakeHostTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitFitTest, SendsTheWholeFrame) {
+    const LimitCase& c = GetParam();
+    bind(100);
     const Bytes payload = rawPayload(c.payload);
-    const std::int32_t result = muxSend(rawCommand(c.command, payload, c.muxMode, c.routeCount));
-    if (!c.fits) {
-        EXPECT_EQ(result, -1);
-        // No recorded calls shows that rejection comes before any port call, purges included.
-        EXPECT_EQ(fake().recordCount(), 0U);
-        EXPECT_TRUE(fake().written().empty());
-        EXPECT_EQ(fake().pendingInput(), 1U);
-        return;
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(muxSend(rawCommand(c.command, payload, c.muxMode, c.routeCount)), 1);
     const auto command = static_cast<std::uint8_t>(c.command);
-    // Only the low byte of muxMode chooses the frame shape, so for mode 257, 257 & 0xFF = 1
-    // selects the multiplexed frame.
-    const Bytes expected = (c.muxMode & 0xFF) == 1 ? expectedMultiplexed(command, payload, c.routeCount)
-                                                   : expectedDirect(command, payload);
+    const Bytes expected =
+        c.muxMode == 1 ? expectedMultiplexed(command, payload, c.routeCount) : expectedDirect(command, payload);
     EXPECT_EQ(bytesOf(fake().written()), expected);
+}
+
+class LimitRejectTest : public FakeHostTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitRejectTest, IsRejectedBeforeAnyPortCall) {
+    const LimitCase& c = GetParam();
+    bind(100);
+    const Bytes payload = rawPayload(c.payload);
+    expectRejectedBeforeAnyPortCall(fake(), rawCommand(c.command, payload, c.muxMode, c.routeCount));
 }
 
 // A word command with 10 routes meets the same route limit as the raw cases.
@@ -196,12 +208,11 @@
     a.itemCount = 1;
     a.words = {0x0102, 0, 0, 0};
     a.muxMode = 1;
-    EXPECT_EQ(muxSend(a), -1);
-    EXPECT_EQ(fake().recordCount(), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkArea, LimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    expectRejectedBeforeAnyPortCall(fake(), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkArea, LimitFitTest, ::testing::ValuesIn(kFittingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(WorkArea, LimitRejectTest, ::testing::ValuesIn(kRejectedCases), caseName);
 
 }  // namespace
 }  // namespace kavrol::test
